The in-process tests of the node's HTTP server cover deadlines and answer order, but not its size limits. A header block with too many bytes or lines should be told 431. A body past its limit should be told 413, whether its length is declared or it comes in chunks, and also when the client sent `Expect: 100-continue`. Requests that fit, including a body of exactly the limit, must still be answered. Please also cover a body that stalls halfway (408, then closed) and the Allow header, which is sent only when the handler sets it. A regression in these promises would pass unnoticed today.

The comment at the top of these tests sums up what they pin: a 408 for a request that takes too long, the closing of an idle connection, and the order of answers from worker threads. The server promises more than that. `LimitesHttp` also has `bytesCabecalho`, `linhasCabecalho` and `bytesCorpo`, and the server's header ties them to 431 and 413. Nothing in that summary touches those promises, so a broken size limit would leave these tests green.

The size limits deserve tests of their own because they are supposed to hold while the request is still being read. A server that checks sizes only after a whole request has arrived would answer a complete oversized request correctly, yet still break the promise. So where it matters, the client must stop partway and still receive its refusal. `SocketCru` suits this well, since it writes exactly the bytes it is given.

With the default limits, such tests would need kilobytes of filler, and the boundary would be hard to see in the source. I prefer a second set of limits beside `curtos()`, called `apertados()`: 256 header bytes, 8 header lines and 16 body bytes. The deadlines keep their defaults there, so a 300 ms deadline cannot turn an expected 431 or 413 into a 408. Shrinking the sizes inside `curtos()` would mix the two concerns in `PrazosFecham`.

For the header block, I want each limit to fail on its own. The bytes case sends `GET /x HTTP/1.1` and one header whose value is 300 letters, with no line ending after it. That is already past 256 bytes, while the number of lines stays far below 8. The expected status is 431 even though the block never ends, which is what separates a limit applied during reading from one applied afterwards.

The lines case works the other way round. Twenty lines of `X-A: 1` take 8 bytes each, so together with the 17-byte request line and the final blank line the block is 179 bytes. That is below 256, so only the limit of 8 lines can refuse it. I stay well clear of both header boundaries because the header does not say whether the request line or the closing blank line counts towards them. A test should not settle that by accident.

A small request with two short headers goes through the same server first and must come back as `GET /cabe `. Without that control, a server that answered 431 to everything would satisfy the other two cases.

The body limit can be tested exactly, because "at most `bytesCorpo`" leaves no doubt about which side 16 bytes fall on. Two requests go out on one connection, both carrying `0123456789abcdef`: one with `Content-Length: 16`, the other as two chunks of 8. Both must return `POST /eco 0123456789abcdef`. This catches an off-by-one comparison, and also a limit that counts chunk framing as if it were data.

One byte more must be refused under either framing. With `Content-Length: 17` the client sends no body at all, so a 413 can only come from the declared length. In the chunked case, two chunks of 8 are followed by a chunk of 1, and the terminating zero chunk is never sent. The total reaches 17 with the last data byte, so the refusal must come without waiting for the end of the body. A server that waited would leave `LerResposta` with no 413 to read.

The `Expect: 100-continue` case belongs beside the existing one, which reads `HTTP/1.1 100 Continue` before sending `ok`. There the declared length is 2. If the declared length is already over the limit, inviting the client to send the body makes no sense, and the header says the 413 is given as soon as that length passes the limit. That test's server runs with default limits, so I build the length from `LimitesHttp{}.bytesCorpo + 1`, which is 65537 today. The number then follows the default if it changes. If the server sent a 100 first, `LerResposta` would report status 100 and the check would fail.

The deadline test needs one more situation. `prazoPedido` runs from a request's first byte to its last, so it should also cover a body that stalls. The new case in `PrazosFecham` declares 4 bytes, sends `ab` and goes silent. It expects 408 and then a closed connection, because a deadline that stopped once the header was complete would be a real regression. I considered a client that sends one byte at a time past the deadline, but its late writes could reset the connection and lose the 408 before it is read, which would make the test unreliable.

The remaining refusal is the one the handler makes itself. `RespostaHttp` has `permitidos`, which becomes an Allow header when it is not empty, but the test handler always leaves its fourth field empty. I give the handler a `/so-get` path that answers any other method with 405 and `GET` in that field. A GET on the path falls through to the ordinary echo, so one path shows both states.

The test sends the GET first and the POST second on the same connection. The first answer must be 200 with body `GET /so-get ` and no `Allow:` anywhere in its header. The second must be 405 and contain `Allow: GET` followed by a line ending. In this order the test does not rely on the connection surviving a 405, which is a separate question.

Some details follow from this. The comment on `ServidorTeste` has to mention the new path, and the summary at the top has to name the new subjects. The tests now build requests with `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The refusals sent by the server itself are checked by status and not by text, since their wording is probably free to change. The existing checks stay as they are.

@@ -1,7 +1,10 @@
-// The node's HTTP server in-process, with short deadlines: a request that takes too long is told
-// 408, an idle kept-alive connection is closed, and answers from worker threads keep their order.
+// The node's HTTP server in-process, with short deadlines and small limits: a request that takes
+// too long is told 408, a header block past its limits 431 and a body past its own 413; an idle
+// kept-alive connection is closed, answers from worker threads keep their order, and a handler's
+// refusal carries its Allow header.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "http_cru.h"
@@ -14,7 +17,8 @@
 using node::PedidoHttp;
 using node::RespostaHttp;
 
-// Answers "/lento" from a worker after a pause, everything else at once with the path.
+// Answers "/lento" from a worker after a pause, refuses any method but GET on "/so-get" (405 with
+// an Allow), and answers everything else at once with the path.
 class ServidorTeste {
 public:
     explicit ServidorTeste(node::LimitesHttp limites)
@@ -25,6 +29,8 @@
                           std::this_thread::sleep_for(100ms);
                           r({200, "text/plain", "lento", {}});
                       });
+                  if (p.caminho == "/so-get" && p.metodo != "GET")
+                      return r({405, "text/plain", "recusado", "GET"});
                   r({200, "text/plain", p.metodo + " " + p.caminho + " " + p.corpo, {}});
               },
               2, limites) {
@@ -52,12 +58,28 @@
     return l;
 }
 
+node::LimitesHttp apertados() {
+    node::LimitesHttp l;
+    l.bytesCabecalho = 256;
+    l.linhasCabecalho = 8;
+    l.bytesCorpo = 16;
+    return l;
+}
+
 TEST(ServidorHttp, PrazosFecham) {
     ServidorTeste srv(curtos());
     {
         // Half a request, then silence: 408, then closed.
         SocketCru s(srv.porta());
         ASSERT_TRUE(s.Enviar("GET /x HTTP/1.1\r\nHost:"));
+        auto r = s.LerResposta();
+        EXPECT_EQ(r.status, 408) << r.cabecalho;
+        EXPECT_TRUE(s.FechadaPeloServidor(10s));
+    }
+    {
+        // Half a body: the deadline covers the whole request, not only its header.
+        SocketCru s(srv.porta());
+        ASSERT_TRUE(s.Enviar("POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"));
         auto r = s.LerResposta();
         EXPECT_EQ(r.status, 408) << r.cabecalho;
         EXPECT_TRUE(s.FechadaPeloServidor(10s));
@@ -76,6 +98,67 @@
         SocketCru s(srv.porta());
         EXPECT_TRUE(s.FechadaPeloServidor(10s));
     }
+}
+
+TEST(ServidorHttp, CabecalhoAlemDoLimiteRecebe431) {
+    ServidorTeste srv(apertados());
+    {
+        // A few short lines fit.
+        SocketCru s(srv.porta());
+        ASSERT_TRUE(s.Enviar("GET /cabe HTTP/1.1\r\nX-A: 1\r\nX-B: 2\r\n\r\n"));
+        EXPECT_EQ(s.LerResposta().corpo, "GET /cabe ");
+    }
+    {
+        // Too many bytes, in a block that never ends: refused without waiting for the rest.
+        SocketCru s(srv.porta());
+        ASSERT_TRUE(s.Enviar("GET /x HTTP/1.1\r\nX-A: " + std::string(300, 'a')));
+        EXPECT_EQ(s.LerResposta().status, 431);
+    }
+    // Few bytes, too many lines.
+    std::string pedido = "GET /x HTTP/1.1\r\n";
+    for (int i = 0; i < 20; ++i) pedido += "X-A: 1\r\n";
+    SocketCru s(srv.porta());
+    ASSERT_TRUE(s.Enviar(pedido + "\r\n"));
+    EXPECT_EQ(s.LerResposta().status, 431);
+}
+
+TEST(ServidorHttp, CorpoAlemDoLimiteRecebe413) {
+    ServidorTeste srv(apertados());
+    {
+        // Exactly the limit fits, however it is framed.
+        SocketCru s(srv.porta());
+        ASSERT_TRUE(s.Enviar(
+            "POST /eco HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef"
+            "POST /eco HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n"));
+        EXPECT_EQ(s.LerResposta().corpo, "POST /eco 0123456789abcdef");
+        EXPECT_EQ(s.LerResposta().corpo, "POST /eco 0123456789abcdef");
+    }
+    {
+        // One byte more is refused on the declared length alone.
+        SocketCru s(srv.porta());
+        ASSERT_TRUE(s.Enviar("POST /eco HTTP/1.1\r\nContent-Length: 17\r\n\r\n"));
+        EXPECT_EQ(s.LerResposta().status, 413);
+    }
+    // In chunks, once the data passes the limit: the last chunk never comes.
+    SocketCru s(srv.porta());
+    ASSERT_TRUE(s.Enviar(
+        "POST /eco HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n1\r\ng\r\n"));
+    EXPECT_EQ(s.LerResposta().status, 413);
+}
+
+TEST(ServidorHttp, AllowSoQuandoOTratadorOPreenche) {
+    ServidorTeste srv(node::LimitesHttp{});
+    SocketCru s(srv.porta());
+    ASSERT_TRUE(s.Enviar(
+        "GET /so-get HTTP/1.1\r\n\r\n"
+        "POST /so-get HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"));
+    auto aceito = s.LerResposta();
+    EXPECT_EQ(aceito.status, 200);
+    EXPECT_EQ(aceito.corpo, "GET /so-get ");
+    EXPECT_EQ(aceito.cabecalho.find("Allow:"), std::string::npos) << aceito.cabecalho;
+    auto recusado = s.LerResposta();
+    EXPECT_EQ(recusado.status, 405);
+    EXPECT_NE(recusado.cabecalho.find("Allow: GET\r\n"), std::string::npos) << recusado.cabecalho;
 }
 
 TEST(ServidorHttp, RespostasDeTrabalhadoresMantemAOrdem) {
@@ -113,6 +196,11 @@
     EXPECT_EQ(*continuar, "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(s.Enviar("ok"));
     EXPECT_EQ(s.LerResposta().corpo, "POST /cem ok");
+    // A body declared too long is refused instead of being asked for.
+    const auto demais = std::to_string(node::LimitesHttp{}.bytesCorpo + 1);
+    SocketCru longo(srv.porta());
+    ASSERT_TRUE(longo.Enviar("POST /cem HTTP/1.1\r\nContent-Length: " + demais + "\r\nExpect: 100-continue\r\n\r\n"));
+    EXPECT_EQ(longo.LerResposta().status, 413);
 }
 
 }  // namespace
